The command argument fuzz target barely gets past argument reading. Its inputs are a command name and JSON text, changed only byte by byte, so an input seldom holds the right keys with values of the right types for the command it calls. Most of the effort goes into text that does not parse, or into calls refused for a missing or mistyped argument. Fuzzing should regularly produce calls whose arguments fit the command's declared arguments, while plain byte changes stay in the mix. Existing inputs must keep their meaning, and newly made values must not add absolute paths.

The target reads an input as a first line that selects a command and a body of JSON text. When that body does not parse, `LLVMFuzzerTestOneInput` returns 0 before it dispatches anything. This matches the transport, but it means that every broken brace or quote costs a whole run. libFuzzer knows nothing about this format, so its generic mutators break the text far more often than they improve it.

Parsing is only the first hurdle. The binder wants named arguments of given types, and `CommandSpec` has room for as many as 13 of them. To reach a body, the fuzzer has to guess each key exactly and pair it with a value of the right type. Coverage feedback helps little with a key like that, because a nearly correct key is refused just like a random one. The bodies that this target exists to exercise are therefore reached mostly from whatever seeds already hold good calls.

The knowledge needed is already in the program. The command table gives every argument a `key`, a `type` such as "text", "u16" or "optional u64", and an `ArgKind` that says which rule the binder applies to its text. `allowed_commands` walks that table but keeps only the names. I let it keep pointers to the `CommandSpec` entries, so the same list selects the command and describes its arguments. The table is static data handed out as a span, so the pointers should stay valid for the whole run.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and I use it. One alternative is to decode the input bytes directly into arguments, with no JSON text in between. That would change what every stored input means, and the strict JSON reader would drop out of the path. A dictionary of keys is cheaper, but it cannot tie a key to its command or a value to its type. With the hook, the input format stays as it is and only the way new inputs are made changes.

Both entry points now need to take an input apart, so that code moves into `split_input`, and the choice of command moves into `command_for`. Their rules are the present ones: the text up to the first newline is the head, a trailing " raw" sets the flag and is cut off, an exact name wins, and any other head is hashed over the list. For `delete_server raw` followed by a newline and `{}`, the old lines and the new ones both give the head `delete_server`, `raw_bytes` true and the body `{}`. The list also keeps its order, so a mangled name still picks the same command as before.

In two draws out of three, the mutator works on the structure. It parses the body, and where that fails it starts from an empty object. It then fills in every declared argument that is absent. If none was absent, it picks one argument and either gives it a new value or, once in eight times, removes it. Removal matters because a missing argument is a case of its own, for required and optional arguments alike.

Take the body `{"folder": ` cut off after the colon. In the present code `kw::json::parse` fails and the function returns 0 without a dispatch, and a byte change seldom repairs it. With the new mutator, that input can become an object holding each argument of its command. If the command takes only a server folder under the key `folder`, one possible result is `{"folder":"c"}`. That parses, and the target then replaces the text with a sandbox folder before dispatching the call.

An optional u64 shows the typed side. `make_value` returns null one time in four; otherwise it drops the prefix and picks among 0, 18446744073709551615, 1 and a number below 100. The limits are there because bodies that multiply or add a user's number probably go wrong first at the ends of the range. Signed types get their own minimum, for example -2147483648 for i32.

Folder texts need the most care. The sandbox replaces only a text under the key `folder`, and any other folder argument reaches the command as it stands. If the mutator readily wrote absolute paths there, it would aim well-formed calls at real places on the machine. `make_text` therefore writes only "a" to "d" for the folder kinds, or an empty or blank text where the kind allows none. For `folder`, the hashes of these four letters differ in their lowest two bits, so they reach all four sandbox folders. Under any other key, the binder refuses such a relative name. Bodies that need a second, absolute folder therefore gain nothing here, and I accept that in exchange for safety.

The other texts follow their kind and the sandbox's contents: file names and players that exist there, a folder name that is already taken, plus a few texts that the binder should refuse, such as a player name with a space or a console line with a newline. For a record type, the mutator writes an empty object. That is enough for a record whose fields all have defaults, such as `ServerConfig`, and byte changes can fill in the others. `GameType` gets its two known spellings, since an object would always be refused there.

Byte-level mutation has to stay, because once the custom hook exists, libFuzzer no longer applies its built-in mutators by itself. The remaining third of the draws goes to `LLVMFuzzerMutate` on the whole input. The same happens when the rewritten call would exceed `max_size`, or when the command takes no arguments and was not just switched to, because the structured step would then change nothing. That keeps malformed text, odd escapes and strange heads in play.

`LLVMFuzzerMutate` is supplied by libFuzzer. If this file is also linked into a program that only replays inputs, which is probable for regression runs, a strong reference would break that link. I declare it weak and return the input unchanged when it is absent. A replaying program never calls the mutator, so that fallback only has to be harmless.

Every random choice comes from a generator seeded with the `seed` argument, so a run with a fixed seed stays reproducible. Occasionally the mutator moves to another command, using a decimal number as the head: no command has such a name, so `command_for` picks one by hash. The old arguments are dropped then, since they belong to a different signature. The " raw" marker carries over, so calls with a bytes payload are not lost.

The checks after dispatch stay as they are, and they are what makes the better inputs worthwhile: one answer, valid JSON in a reply, a message in a rejection, no exception from a body. A test should replay the stored inputs and see the same commands called. It should also run the mutator over several seeds and check that the size stays within `max_size`, that the same seed gives the same bytes when the structured branch is taken, and that the body parses there. Whether deeper bodies now show faults can only be seen by running it.

@@ -14,6 +14,12 @@
 // are the point, and no command may touch anything outside the sandbox. Other values, of any type,
 // are left as they are. After each call the sandbox is put back (folders rebuilt, settings reset,
 // the sandbox's secrets removed), so every input runs against the same state.
+//
+// New inputs are made in two ways. Most keep the form of a call: the arguments that the command
+// table declares are filled in, replaced or taken away one at a time, with values of their type and
+// kind, so that calls get past the binder and into the bodies. The rest are libFuzzer's own changes
+// to the bytes, which reach the malformed text. The values made here hold no absolute path: a folder
+// argument under another key than `folder` is not replaced by the sandbox.
 //
 // Left out, so that no call starts a process, reaches the network or waits:
 //  - the asynchronous commands (start/stop/restart_server, send_server_command: processes and RCON;
@@ -33,12 +39,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +62,10 @@
 #include "settings/credentials.h"
 #include "settings/settings_store.h"
 
+// libFuzzer's own mutator. Weak, so that a program that only replays inputs links without it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -64,13 +78,13 @@
 constexpr const char* kExcluded[] = {"is_docker_available", "check_port_listening", "check_server_port_open",
                                      "create_fleet_automation_rule"};
 
-std::vector<std::string> allowed_commands() {
-  std::vector<std::string> out;
+std::vector<const kw::CommandSpec*> allowed_commands() {
+  std::vector<const kw::CommandSpec*> out;
   for (const kw::CommandSpec& spec : kw::command_specs()) {
     if (!kw::command_registry().is_bound(spec.name) || spec.mode != kw::RunMode::Sync) continue;
     bool excluded = false;
     for (const char* name : kExcluded) excluded = excluded || std::string_view(spec.name) == name;
-    if (!excluded) out.emplace_back(spec.name);
+    if (!excluded) out.push_back(&spec);
   }
   return out;
 }
@@ -79,6 +93,33 @@
   std::uint64_t h = 1469598103934665603ULL;
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ULL;
   return h;
+}
+
+// An input taken apart: the first line without its " raw" ending, and the argument text.
+struct Input {
+  std::string_view head;
+  bool raw_bytes = false;
+  std::string_view body;
+};
+
+Input split_input(std::string_view text) {
+  Input in;
+  const std::size_t nl = text.find('\n');
+  in.head = text.substr(0, nl);
+  if (nl != std::string_view::npos) in.body = text.substr(nl + 1);
+  if (in.head.ends_with(" raw")) {
+    in.raw_bytes = true;
+    in.head.remove_suffix(4);
+  }
+  return in;
+}
+
+// The command a first line calls: the one it names, else one picked by its hash.
+const kw::CommandSpec& command_for(std::string_view head) {
+  static const std::vector<const kw::CommandSpec*> commands = allowed_commands();
+  for (const kw::CommandSpec* spec : commands)
+    if (head == spec->name) return *spec;
+  return *commands[fnv1a(head) % commands.size()];
 }
 
 void write_file(const fs::path& path, std::string_view text) {
@@ -186,33 +227,103 @@
   std::string payload;
 };
 
+// ---- making new inputs
+
+using Rng = std::minstd_rand;
+
+std::size_t pick(Rng& rng, std::size_t n) { return rng() % n; }
+
+std::string one_of(Rng& rng, std::initializer_list<std::string_view> texts) {
+  return std::string(texts.begin()[pick(rng, texts.size())]);
+}
+
+// A text for an argument of this kind: mostly one the binder takes, at times one it refuses.
+std::string make_text(kw::ArgKind kind, Rng& rng) {
+  switch (kind) {
+    // Never an absolute path (see the top). Under `folder`, the hashes of these four pick each of
+    // the sandbox's four folders.
+    case kw::ArgKind::ServerFolder:
+    case kw::ArgKind::Folder: return one_of(rng, {"a", "b", "c", "d"});
+    case kw::ArgKind::FolderOrNone:
+    case kw::ArgKind::FolderOrBlank: return one_of(rng, {"", " ", "a"});
+    case kw::ArgKind::NewName: return one_of(rng, {"copy", "New Server", "rust", "a\tb"});
+    case kw::ArgKind::FreeText: return one_of(rng, {"", "motd=Fuzz\nserver-port=25566\n", "[]", "{"});
+    case kw::ArgKind::ConsoleLine: return one_of(rng, {"list", "say hi", "say a\nb"});
+    case kw::ArgKind::PlayerName: return one_of(rng, {"Notch", "Alex", "Griefer", "two words"});
+    case kw::ArgKind::Text: break;
+  }
+  return one_of(rng, {"", "server.properties", "ops.json", "logs/latest.log", "world", "1.20.4", "Notch"});
+}
+
+struct IntegerType {
+  std::string_view name;
+  std::int64_t min;
+  std::uint64_t max;
+};
+constexpr IntegerType kIntegerTypes[] = {{"u8", 0, UINT8_MAX},          {"u16", 0, UINT16_MAX},
+                                         {"u32", 0, UINT32_MAX},        {"u64", 0, UINT64_MAX},
+                                         {"i32", INT32_MIN, INT32_MAX}, {"i64", INT64_MIN, INT64_MAX}};
+
+// A value of a type as the command table names it (ArgSpec::type). A record is an empty object,
+// which reads where all its fields have defaults; the changes to the bytes do the rest.
+kw::json::Value make_value(std::string_view type, kw::ArgKind kind, Rng& rng) {
+  constexpr std::string_view kOptional = "optional ";
+  constexpr std::string_view kList = "list of ";
+  if (type.starts_with(kOptional)) {
+    if (pick(rng, 4) == 0) return nullptr;
+    return make_value(type.substr(kOptional.size()), kind, rng);
+  }
+  if (type.starts_with(kList) || type == "bytes") {
+    const std::string_view element = type == "bytes" ? std::string_view("u8") : type.substr(kList.size());
+    kw::json::Value list = kw::json::Value::array();
+    for (std::size_t n = pick(rng, 4); n > 0; --n) list.push_back(make_value(element, kind, rng));
+    return list;
+  }
+  if (type == "text") return make_text(kind, rng);
+  if (type == "bool") return pick(rng, 2) == 0;
+  if (type == "f32" || type == "f64") return static_cast<double>(pick(rng, 200)) / 4.0 - 1.0;
+  if (type == "GameType") return one_of(rng, {"minecraft", "rust"});
+  for (const IntegerType& integer : kIntegerTypes) {
+    if (type != integer.name) continue;
+    switch (pick(rng, 4)) {
+      case 0: return integer.min;
+      case 1: return integer.max;
+      case 2: return 1;
+      default: return pick(rng, 100);
+    }
+  }
+  return kw::json::Value::object();
+}
+
+// Fills in every declared argument that is absent; where none is, replaces one or takes it away.
+void change_args(const kw::CommandSpec& spec, kw::json::Value& args, Rng& rng) {
+  if (!args.is_object()) args = kw::json::Value::object();
+  bool filled = false;
+  for (const kw::ArgSpec& arg : std::span(spec.args).first(spec.arg_count)) {
+    if (args.contains(arg.key)) continue;
+    args[arg.key] = make_value(arg.type, arg.kind, rng);
+    filled = true;
+  }
+  if (filled || spec.arg_count == 0) return;
+  const kw::ArgSpec& arg = spec.args[pick(rng, spec.arg_count)];
+  if (pick(rng, 8) == 0) args.erase(arg.key);
+  else args[arg.key] = make_value(arg.type, arg.kind, rng);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::vector<std::string> commands = allowed_commands();
+  const Input in = split_input({reinterpret_cast<const char*>(data), size});
+  const std::string name = command_for(in.head).name;
   static Sandbox* sandbox = new Sandbox();  // lives for the whole run; removed at exit below
   static const int registered = std::atexit([] { delete sandbox; });
   (void)registered;
 
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t nl = input.find('\n');
-  std::string_view head = input.substr(0, nl);
-  const std::string_view body = nl == std::string_view::npos ? std::string_view() : input.substr(nl + 1);
-  bool raw_bytes = false;
-  if (head.ends_with(" raw")) {
-    raw_bytes = true;
-    head.remove_suffix(4);
-  }
-  std::string name;
-  for (const std::string& c : commands)
-    if (c == head) name = c;
-  if (name.empty()) name = commands[fnv1a(head) % commands.size()];
-
   kw::CommandRequest req;
   req.name = name;
-  req.raw_bytes = raw_bytes;
-  if (!body.empty()) {
-    auto parsed = kw::json::parse(body);
+  req.raw_bytes = in.raw_bytes;
+  if (!in.body.empty()) {
+    auto parsed = kw::json::parse(in.body);
     if (!parsed.ok()) return 0;  // refused by the transport before any dispatch
     req.args = std::move(parsed).value();
   }
@@ -246,3 +357,33 @@
   sandbox->reset();
   return 0;
 }
+
+// Two times in three a change to the call's arguments (at times to another command's), else, or
+// where that changes nothing or does not fit, libFuzzer's own change to the bytes.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+  Rng rng(seed);
+  if (pick(rng, 3) != 0) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const Input in = split_input(text);
+    const bool other_command = pick(rng, 8) == 0;
+    // A number names no command, so its hash picks one.
+    const std::string head = other_command ? std::to_string(rng()) : std::string(in.head);
+    const kw::CommandSpec& spec = command_for(head);
+    kw::json::Value args;
+    if (!other_command) {
+      auto parsed = kw::json::parse(in.body);
+      if (parsed.ok()) args = std::move(parsed).value();
+    }
+    change_args(spec, args, rng);
+    std::string out = spec.name;
+    if (in.raw_bytes) out += " raw";
+    out += '\n';
+    out += kw::json::write_compact(args);
+    if ((other_command || spec.arg_count > 0) && out.size() <= max_size) {
+      std::memcpy(data, out.data(), out.size());
+      return out.size();
+    }
+  }
+  return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, max_size) : size;
+}
